Folder listing hands out entries in whatever order the directory yields them, so two machines with the same support files can go through them differently. Wherever a later file is meant to override an earlier one, the result is then down to chance. Listings should come in a predictable name order that ignores the case of the letters A to Z and reads digits as numbers, so that "2-colors.txt" precedes "10-keys.txt". A listing should cover the entries present when the folder is opened. Entries that are deleted before their turn should be left out.

The listing is built directly on the directory stream. path_openfolder calls opendir and stores the DIR pointer in the iterator, and each call of path_foldernextfile runs readdir until it meets an entry worth reporting. The order a caller sees is therefore the order readdir gives. The comment above path_foldernextfile admits this: entries come in directory order, unsorted.

That order is a property of the filesystem and of how the directory was filled, not of the names in it. Two copies of the same support folder can list differently. For a folder of independent files this hardly matters. For files that are read one after another, where a later one may replace what an earlier one set, it decides the outcome. Start-up folders are probably the main users of this listing, so a stable order is worth having here, once, and not in each caller.

An order can only be given once all the names are known, so the reading has to move forward. I make path_openfolder read the whole directory, keep the acceptable names in the iterator, close the stream and sort. path_foldernextfile then walks the stored names by index. The header declares t_folderiter only as an opaque type, so I can replace its members without affecting callers, and the three function signatures stay as they are.

The alternative that the code suggests is to leave the stream in the iterator and fill the list on the first call of path_foldernextfile. That saves a read when a caller opens a folder and never lists it, but it makes the moment of the snapshot harder to state and keeps the DIR pointer alive for no benefit. Reading at open gives a simple rule: the listing covers what was in the folder when it was opened.

For the order itself, a plain comparison of std::string is the cheapest choice, but it serves people badly. It puts "10-keys.txt" before "2-colors.txt", because the character '1' is below '2', and it puts "Banks.txt" before "arrays.txt", because capitals have lower codes. People number files precisely to control their order, so a run of digits should count as one number, and letter case should not split the list in two.

I fold only A to Z instead of calling tolower, because tolower depends on the locale, and a locale setting should not be able to change the order. This also agrees with the string helpers of the API, whose case folding is ASCII only. Bytes above 127 are compared as unsigned char, so names in UTF-8 sort after ASCII letters.

Numbers are compared without converting them, since a file name can hold more digits than any integer type. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. After that both positions move past their runs, and the comparison goes on with the rest of the names.

std::sort needs a strict weak ordering, so I check the mixed cases. When only one side is at a digit, the two characters are compared directly. No non-digit lies between '0' and '9', so the answer does not depend on which digit it is. When one name ends first, it goes first. When two names are equal under these rules, such as "a1" and "a01", or "Init.txt" and "init.txt", the plain text comparison decides. Different names therefore never tie, and the result is the same whatever order readdir delivered.

Take a folder where readdir yields "Banks.txt", "10-keys.txt", "arrays.txt" and "2-colors.txt". Today path_foldernextfile returns them in exactly that sequence, and in another sequence on a machine whose directory is laid out differently. With the sorted list the calls give "2-colors.txt", "10-keys.txt", "arrays.txt", "Banks.txt" on both. The numbers 2 and 10 compare by digit count, the digits precede the letters, and 'a' precedes the folded 'b'. The fifth call returns 0, as it does now.

The filters move with the reading. ".", ".." and ".DS_Store" are still left out, and so are names of MAX_FILENAME_CHARS characters or more. The length test has to stay in front of the strcpy into the caller's buffer, and it does: a name that fails it is never stored, so path_foldernextfile copies only names that fit.

A snapshot lengthens the time between reading a name and reporting it. If handling one file deletes another, the stored list still holds the deleted name, and the caller would receive a file that is gone. So path_foldernextfile looks at each entry with lstat just before reporting it and skips it when the error is ENOENT. I use lstat and not stat because a symbolic link whose target is missing is still an entry, and it is reported today. Any other error, such as a folder that can be read but not searched, does not hide the name either. Files created after the opening are not listed, which I consider the right side of the trade: the set is fixed when the caller starts.

The type is still worked out at the time of the call, by file_type on the full path, and only when the caller passes a place for it. The full path is now needed for the lstat as well, so I build it once and use it for both. The cost is one more system call per entry and one sort per folder, which is small for folders of this kind.

path_closefolder loses its closedir, because the stream is already closed when path_openfolder returns. What remains is deleting the iterator, and since delete accepts null, the separate test can go while null stays harmless. Callers must still close what they open, but a forgotten close now leaks memory instead of a directory stream, and the comments above the functions and the record have to say so.

A test should fill a temporary folder with names created out of order and check the exact sequence, including "2-colors.txt" before "10-keys.txt", mixed case, and a pair like "a01" and "a1" to pin the tie rule. A second case should open the folder, delete a file that has not been reported yet, add a new one, and check that neither appears. A third should hold a dangling symbolic link and see it listed. A folder that holds only ".DS_Store" should give 0 on the first call.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,53 @@
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+size_t digits_end(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Changes A to Z only, so the order of a listing does not depend on the locale.
+unsigned char lower(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a folder listing: letter case is ignored and a run of digits counts as one number,
+// so "2-b" comes before "10-a". Names that are equal in this sense are ordered by their plain text.
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            if (lower(a[i]) != lower(b[j]))
+                return lower(a[i]) < lower(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the number with more digits is the larger one, so no conversion
+        // is needed that a long run could overflow.
+        while (i < a_end && a[i] == '0')
+            ++i;
+        while (j < b_end && b[j] == '0')
+            ++j;
+        if (a_end - i != b_end - j)
+            return a_end - i < b_end - j;
+        if (int order = a.compare(i, a_end - i, b, j, b_end - j))
+            return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // The kind of a file by its suffix; folders are 'fold' unless a plug-in bundle.
 t_fourcc file_type(const std::string& full)
 {
@@ -166,11 +215,12 @@
 
 }  // namespace
 
-// Owns the open directory stream. The folder's path is copied in, so the iterator does not depend
-// on s_folders while entries are being listed.
+// Holds the names found when the folder was opened, in listing order. The folder's path is copied
+// in, so the iterator does not depend on s_folders while entries are being listed.
 struct _folderiter {
-    DIR* dir;
     std::string folder;
+    std::vector<std::string> names;
+    size_t next;   // index of the name to look at next
 };
 
 QOR_BEGIN_C
@@ -337,8 +387,8 @@
     return -1;
 }
 
-// The caller owns the iterator and must give it to path_closefolder, or the directory stream stays
-// open.
+// Reads the whole folder at once and sorts the names, so entries made later are not listed. The
+// caller owns the iterator and must give it to path_closefolder, or its memory is lost.
 t_folderiter* path_openfolder(short path)
 {
     const std::string* folder = folder_of(path);
@@ -347,36 +397,45 @@
     DIR* dir = ::opendir(folder->c_str());
     if (!dir)
         return nullptr;
-    return new t_folderiter{dir, *folder};
-}
-
-// Each call yields one entry with 1, and 0 ends the listing. Entries come in directory order,
-// unsorted, with subfolders included. The name buffer must hold MAX_FILENAME_CHARS characters, as
-// names that would not fit are skipped.
-short path_foldernextfile(t_folderiter* iter, t_fourcc* type, char* name, short)
-{
-    if (!iter || !name)
-        return 0;
-    while (dirent* e = ::readdir(iter->dir)) {
+    t_folderiter* iter = new t_folderiter{*folder, {}, 0};
+    while (dirent* e = ::readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") || !std::strcmp(e->d_name, ".DS_Store"))
             continue;
         if (std::strlen(e->d_name) >= MAX_FILENAME_CHARS)
             continue;
-        std::strcpy(name, e->d_name);
+        iter->names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(iter->names.begin(), iter->names.end(), name_before);
+    return iter;
+}
+
+// Each call yields one entry with 1, and 0 ends the listing. Entries come in the order of
+// name_before, with subfolders included. The name buffer must hold MAX_FILENAME_CHARS characters;
+// path_openfolder has left out the names that would not fit.
+short path_foldernextfile(t_folderiter* iter, t_fourcc* type, char* name, short)
+{
+    if (!iter || !name)
+        return 0;
+    while (iter->next < iter->names.size()) {
+        const std::string& entry = iter->names[iter->next++];
+        std::string full = iter->folder + "/" + entry;
+        // Skips what was deleted since the folder was opened; lstat, so that a link whose target
+        // is missing still counts as an entry.
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0 && errno == ENOENT)
+            continue;
+        std::strcpy(name, entry.c_str());
         if (type)
-            *type = file_type(iter->folder + "/" + e->d_name);
+            *type = file_type(full);
         return 1;
     }
     return 0;
 }
 
-// Closes the stream before the record that holds it is deleted; the iterator must not be used
-// afterwards. Null is ignored.
+// Frees the iterator with its names; it must not be used afterwards. Null is ignored.
 void path_closefolder(t_folderiter* iter)
 {
-    if (!iter)
-        return;
-    ::closedir(iter->dir);
     delete iter;
 }
 
